Four Effects Palette tables, Pre-Blur, Shadow/Color, Marker/Woodcut and Scratch/Conte, depend on hand-counted spacer cells. Each row is part of one flat run of cells, so a single missing or extra spacer compiles cleanly and pushes every later control on the page into the wrong column. In these four tables, a row should state only the controls that its left and right blocks hold, and an overfull block should fail to compile. The pages must keep the same controls, ids, creation order, flags and spacing. Halftone/Stipple and Outlines stay as they are, with a comment saying why.

A page here is a `PageTable`: a column count, a proportion and a flat vector of cells. `BuildPage` creates the windows in table order and puts them into a grid with that many columns. The vector has no notion of a row, so a control's column follows purely from how many cells come before it. The line breaks in the source suggest rows, but nothing enforces them.

That makes the `S()` calls critical. In `kPreBlur` the first row is `S(), S(), S(), S(), Check(10158, "Use Outline Blur"), S(), S()`, where six of the seven cells are padding. In `kShadowColor` the two colour rows each begin with four spacers, only to reach the right block. A reader has to count to see where a control lands, and so does anyone who adds a row.

A mistake is cheap to make and hard to notice. Suppose one of the leading spacers in that first `kPreBlur` row goes missing. The check moves from the fifth column to the fourth, which is the gap, and the "MAIN BLUR" header fills the seventh column of the first row. Everything after it also slides one cell to the left. It all compiles, because seven cells per row is only a convention.

The layout these tables want is regular: a label, value and slider on the left, a gap column, then the same three on the right. I make that structure a type. `Block` has the members `label`, `value` and `slider`, each defaulting to `S()`, and `Row` is a left `Block` and a right `Block`. `TwoBlocks` takes the rows and writes out seven cells for each of them, with its own `S()` in the gap.

With that, the first Pre-Blur row becomes `{{}, {Check(10158, "Use Outline Blur")}}`. The empty left block yields three spacers, `TwoBlocks` adds the gap, and the right block yields the check followed by two spacers. This is the same sequence of seven cells as today: four spacers, the check, two spacers. The check still sits in the fifth column, but nobody has to count to put it there.

A fuller row shows the other half. The Marker/Woodcut row for "Minimum Difference" is now a label, `T(10273)`, `H(10274)`, a spacer, the "Tint" check and two more spacers. As two blocks, it is the three left cells and a right block holding only the check. The left block is full and gets no padding, the gap comes from `TwoBlocks`, and the right block's value and slider fall back to spacers, so the result is again identical.

I considered making each half a `std::vector<Cell>` and padding it to three in a loop. That would accept four cells in a half and shift the grid again, unless I added a runtime check. A struct with three members rejects a fourth cell at compile time, which is where a mistake in a static table should surface. The default member initializers do the padding, so no loop is needed for it.

I also considered a helper that takes one id and a caption and produces the label, text field and slider with consecutive ids. It would shorten the tables further, but it would hide two of every three ids from a plain text search. These ids are the handle by which other code, probably the update pass above all, finds the windows. The slider flags also differ between pages, so the helper would need parameters for them. I keep each cell spelled out with its own id and flags.

Creation order matters more here than in most layout code. The comment above `kPreBlur` says that a look-up by id runs depth first in creation order, and the `kShadowColor` comment explains why its "SHADOW" header takes `wxID_ANY` instead of 10044. `kShadowColor` also uses 10045 for four headers. `TwoBlocks` therefore has to emit the left block before the right one and keep the rows in their written order, and it does both. Spacers create no window that could answer a look-up, and they keep their positions anyway.

Not every table suits this shape. The comment on `kHalftoneStipple` says that its last row fills only its first three columns, and `TwoBlocks` would extend that row to seven cells. That is probably harmless on screen, but it changes what goes into the sizer, and I want this to be a restructuring with no effect on layout. That table keeps its flat list, and its comment gains the reason.

`kOutlines` fits even less. Its first row puts `Color(10180, wxALIGN_CENTER)` in the fourth column, where `TwoBlocks` places the gap, and follows it with `Spacer(6, 20)` in the fifth. Its comment also says that the gap column uses a sized spacer and that the final row has two cells. Supporting that would mean a gap size, an irregular row and a short row, all for a single page. I leave it flat and note why beside it.

`TwoBlocks` returns the whole `PageTable`, including the 7 and the 0, and not just the cells. The column count is only correct because the function writes seven cells per row, so the two facts belong in the same place. It also means that a table built this way cannot declare a different number of columns. The two flat tables still state their own 7, because there the count really is theirs to keep.

On the language side, both structs are aggregates with default member initializers, and `Cell` in the header already relies on the same feature. A braced `{Check(...)}` initializes the block's first member from a `Cell` directly, and `{}` leaves all three at their defaults. `S()` has to be defined before `Block`, because the initializers call it. No new include is needed, since `PageCells.h` already includes `<initializer_list>` and `<vector>`.

A test should go through the page builders and inspect the grid they return. The item counts follow from the rows: 35 for Pre-Blur with five rows, 56 for Shadow/Color with eight, 63 for Marker/Woodcut with nine and 56 for Scratch/Conte with eight. It should also check a few positions, such as 10158 at index 4 and 10044 at index 7 on Pre-Blur, and 10275 at index 46 on Marker/Woodcut. Those numbers hold under the present tables as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The six "Effects Palette" pages: 7-column grids, two blocks of label, value
-// and slider with a spacer column between them.
+// and slider with a spacer column between them. Four of the tables name only the cells their
+// blocks hold, and TwoBlocks fills in the rest; the other two list every cell.
 #include "app/window/pages/PageBuilders.h"
 #include "app/window/pages/PageCells.h"
 
@@ -18,28 +19,51 @@
 // update pass swaps them in.
 const std::initializer_list<const char*> kBlurTypes = {"Gaussian", "Box", "Supersmart", "None"};
 
-// Each call returns a fresh spacer cell. Rows pad unused columns with it, so every full row has
-// seven cells.
+// Each call returns a fresh spacer cell. TwoBlocks pads with it; the tables that list every cell
+// place it themselves, so that each full row has seven cells.
 Cell S() { return Spacer(); }
+
+// One block's cells in one row. A column that the table leaves out holds a spacer, and a fourth
+// cell does not compile.
+struct Block {
+    Cell label = S();
+    Cell value = S();
+    Cell slider = S();
+};
+
+struct Row {
+    Block left;
+    Block right;
+};
+
+// Lays the rows out on the seven-column grid: left block, gap column, right block.
+PageTable TwoBlocks(std::initializer_list<Row> rows) {
+    PageTable table{7, 0, {}};
+    for (const Row& row : rows) {
+        table.cells.insert(table.cells.end(), {row.left.label, row.left.value, row.left.slider, S(),
+                                               row.right.label, row.right.value, row.right.slider});
+    }
+    return table;
+}
 
 // The main and outline blocks are the only blur windows. The update pass binds the other blur
 // groups' rows to them in turn. The "MAIN BLUR" header holds 10044, and a look-up by id runs depth
 // first in creation order, so it finds the first window bearing an id. The blocks' slider column
 // is empty in the header and Quality rows.
-const PageTable kPreBlur{7, 0, {
-    S(), S(), S(), S(), Check(10158, "Use Outline Blur"), S(), S(),
-    Header(10044, "MAIN BLUR", kC), Choice(10159, kBlurTypes, kVExpand, wxSize(80, -1)), S(), S(),
-        Header(10160, "OUTLINE BLUR"), Choice(10161, kBlurTypes, kVExpand, wxSize(80, -1)), S(),
-    Label(10162, "Radius"), Text(10163), Slider(10164, kV), S(),
-        Label(10165, "Radius"), Text(10166), Slider(10167, kV),
-    Label(10168, "Threshold"), Text(10169), Slider(10170, kV), S(),
-        Label(10171, "Threshold"), Text(10172), Slider(10173, kV),
-    Label(10174, "Quality"), Choice(10175, kFastHigh), S(), S(), Label(10176, "Quality"), Choice(10177, kFastHigh), S(),
-}};
+const PageTable kPreBlur = TwoBlocks({
+    {{}, {Check(10158, "Use Outline Blur")}},
+    {{Header(10044, "MAIN BLUR", kC), Choice(10159, kBlurTypes, kVExpand, wxSize(80, -1))},
+     {Header(10160, "OUTLINE BLUR"), Choice(10161, kBlurTypes, kVExpand, wxSize(80, -1))}},
+    {{Label(10162, "Radius"), Text(10163), Slider(10164, kV)},
+     {Label(10165, "Radius"), Text(10166), Slider(10167, kV)}},
+    {{Label(10168, "Threshold"), Text(10169), Slider(10170, kV)},
+     {Label(10171, "Threshold"), Text(10172), Slider(10173, kV)}},
+    {{Label(10174, "Quality"), Choice(10175, kFastHigh)}, {Label(10176, "Quality"), Choice(10177, kFastHigh)}},
+});
 
 // The Dot Size label is the one label here built as a raw Cell, so it can carry
 // wxST_NO_AUTORESIZE. The left Transparency slider takes style 0. The last row fills only its
-// first three columns.
+// first three columns, and TwoBlocks would pad it to seven, so this table lists every cell.
 const PageTable kHalftoneStipple{7, 0, {
     Check(10013, "Use Halftone"), S(), S(), S(), Check(10014, "Use Stipple", kC), S(), S(),
     Cell{CellKind::Label, 10015, "Dot Size", kV, wxDefaultSize, {}, wxST_NO_AUTORESIZE}, Text(10016),
@@ -56,22 +80,22 @@
 
 // The "SHADOW" header takes no fixed id: 10044 belongs to the "MAIN BLUR"
 // header, and a look-up by id must not depend on which page came first.
-const PageTable kShadowColor{7, 0, {
-    Header(wxID_ANY, "SHADOW", kC), S(), S(), S(),
-        Header(10045, "COLOR ", kV | wxALIGN_RIGHT), Header(10045, "EFFECTS"), S(),
-    Check(10046, "Use Shadow"), S(), S(), S(), Label(10047, "Lightness"), Text(10048), Slider(10049, kV),
-    Label(10050, "Threshold"), Text(10051), Slider(10052, kV), S(),
-        Label(10053, "Lightness Type"), Choice(10054, {"Lighter 1", "Lighter 2"}, kVExpand, wxSize(80, -1)), S(),
-    Label(10055, "Antialias"), Text(10056), Slider(10057, kV), S(),
-        Label(10058, "Blend With Original"), Text(10059), Slider(10060, kV),
-    Check(10061, "Tint"), S(), S(), S(), Header(10045, "DUOTONE ", kV | wxALIGN_RIGHT), Header(10045, "EFFECTS"), S(),
-    Label(10062, "Transparency"), Text(10063), Slider(10064, kV), S(), Check(10065, "Use Duotone"), S(), S(),
-    S(), S(), S(), S(), Label(10066, "Light Color"), Color(10067, kV), S(),
-    S(), S(), S(), S(), Label(10068, "Dark Color"), Color(10069, kV), S(),
-}};
+const PageTable kShadowColor = TwoBlocks({
+    {{Header(wxID_ANY, "SHADOW", kC)}, {Header(10045, "COLOR ", kV | wxALIGN_RIGHT), Header(10045, "EFFECTS")}},
+    {{Check(10046, "Use Shadow")}, {Label(10047, "Lightness"), Text(10048), Slider(10049, kV)}},
+    {{Label(10050, "Threshold"), Text(10051), Slider(10052, kV)},
+     {Label(10053, "Lightness Type"), Choice(10054, {"Lighter 1", "Lighter 2"}, kVExpand, wxSize(80, -1))}},
+    {{Label(10055, "Antialias"), Text(10056), Slider(10057, kV)},
+     {Label(10058, "Blend With Original"), Text(10059), Slider(10060, kV)}},
+    {{Check(10061, "Tint")}, {Header(10045, "DUOTONE ", kV | wxALIGN_RIGHT), Header(10045, "EFFECTS")}},
+    {{Label(10062, "Transparency"), Text(10063), Slider(10064, kV)}, {Check(10065, "Use Duotone")}},
+    {{}, {Label(10066, "Light Color"), Color(10067, kV)}},
+    {{}, {Label(10068, "Dark Color"), Color(10069, kV)}},
+});
 
 // The gap column uses a sized spacer rather than S(). The Comic block's Quality sits in a short
-// final row of two cells.
+// final row of two cells. The first row has a color picker in the fourth column, where TwoBlocks
+// puts the gap, so this table lists every cell too.
 const PageTable kOutlines{7, 0, {
     Check(10178, "Outline Only", kC), S(), Label(10179, "Outline Color", kC), Color(10180, wxALIGN_CENTER),
         Spacer(6, 20), Label(10181, "Background Color", kC), Color(10182),
@@ -96,31 +120,31 @@
 
 // Only the Tint check and the Quality choice sit in the right block's own columns without a T/H
 // pair. The choice's fixed width is a least width that FitToText may grow.
-const PageTable kMarkerWoodcut{7, 0, {
-    Check(10242, "Marker Outlines"), S(), S(), S(), Check(10243, "Woodcut"), S(), S(),
-    Check(10244, "Reuse Crackle"), S(), S(), S(), Label(10245, "Threshold"), T(10246), H(10247),
-    Label(10248, "Flatness"), T(10249), H(10250), S(), Label(10251, "Sensitivity"), T(10252), H(10253),
-    Label(10254, "Simplicity"), T(10255), H(10256), S(), Label(10257, "Strength"), T(10258), H(10259),
-    Label(10260, "Crack Size"), T(10261), H(10262), S(), Label(10263, "Thickness"), T(10264), H(10265),
-    Label(10266, "Thickness"), T(10267), H(10268), S(), Label(10269, "Antialias"), T(10270), H(10271),
-    Label(10272, "Minimum Difference"), T(10273), H(10274), S(), Check(10275, "Tint"), S(), S(),
-    Label(10276, "Antialias"), T(10277), H(10278), S(), Label(10279, "Transparency"), T(10280), H(10281),
-    Label(10282, "Transparency"), T(10283), H(10284), S(),
-        Label(10285, "Quality"), Choice(10286, kFastHigh, kC, wxSize(100, -1)), S(),
-}};
+const PageTable kMarkerWoodcut = TwoBlocks({
+    {{Check(10242, "Marker Outlines")}, {Check(10243, "Woodcut")}},
+    {{Check(10244, "Reuse Crackle")}, {Label(10245, "Threshold"), T(10246), H(10247)}},
+    {{Label(10248, "Flatness"), T(10249), H(10250)}, {Label(10251, "Sensitivity"), T(10252), H(10253)}},
+    {{Label(10254, "Simplicity"), T(10255), H(10256)}, {Label(10257, "Strength"), T(10258), H(10259)}},
+    {{Label(10260, "Crack Size"), T(10261), H(10262)}, {Label(10263, "Thickness"), T(10264), H(10265)}},
+    {{Label(10266, "Thickness"), T(10267), H(10268)}, {Label(10269, "Antialias"), T(10270), H(10271)}},
+    {{Label(10272, "Minimum Difference"), T(10273), H(10274)}, {Check(10275, "Tint")}},
+    {{Label(10276, "Antialias"), T(10277), H(10278)}, {Label(10279, "Transparency"), T(10280), H(10281)}},
+    {{Label(10282, "Transparency"), T(10283), H(10284)},
+     {Label(10285, "Quality"), Choice(10286, kFastHigh, kC, wxSize(100, -1))}},
+});
 
 // The Style choice and the Light Color picker leave their rows' slider column empty.
-const PageTable kScratchConte{7, 0, {
-    Check(10287, "Scratchboard"), S(), S(), S(), Check(10288, "Conte"), S(), S(),
-    Label(10289, "Threshold"), T(10290), H(10291), S(), Label(10292, "Light Color"), Color(10293), S(),
-    Label(10294, "Style"), Choice(10295, {"Rough", "Smooth"}, kC), S(), S(),
-        Label(10296, "Light Strength"), T(10297), H(10298),
-    Label(10299, "Detail"), T(10300), H(10301), S(), Label(10302, "Light Thickness"), T(10303), H(10304),
-    Label(10305, "Focus"), T(10306), H(10307), S(), Label(10308, "Dark Strength"), T(10309), H(10310),
-    Label(10311, "Antialias"), T(10312), H(10313), S(), Label(10314, "Dark Thickness"), T(10315), H(10316),
-    Check(10317, "Tint"), S(), S(), S(), Label(10318, "Transparency"), T(10319), H(10320),
-    Label(10321, "Transparency"), T(10322), H(10323), S(), Label(10324, "Quality"), Choice(10325, kFastHigh, kC), S(),
-}};
+const PageTable kScratchConte = TwoBlocks({
+    {{Check(10287, "Scratchboard")}, {Check(10288, "Conte")}},
+    {{Label(10289, "Threshold"), T(10290), H(10291)}, {Label(10292, "Light Color"), Color(10293)}},
+    {{Label(10294, "Style"), Choice(10295, {"Rough", "Smooth"}, kC)},
+     {Label(10296, "Light Strength"), T(10297), H(10298)}},
+    {{Label(10299, "Detail"), T(10300), H(10301)}, {Label(10302, "Light Thickness"), T(10303), H(10304)}},
+    {{Label(10305, "Focus"), T(10306), H(10307)}, {Label(10308, "Dark Strength"), T(10309), H(10310)}},
+    {{Label(10311, "Antialias"), T(10312), H(10313)}, {Label(10314, "Dark Thickness"), T(10315), H(10316)}},
+    {{Check(10317, "Tint")}, {Label(10318, "Transparency"), T(10319), H(10320)}},
+    {{Label(10321, "Transparency"), T(10322), H(10323)}, {Label(10324, "Quality"), Choice(10325, kFastHigh, kC)}},
+});
 
 }  // namespace
 
